orvelcalc can give its report as aligned text for a person or as CSV for a spreadsheet, but not in a form that another program can read directly. Scripts have to undo digit grouping or spreadsheet conventions, and guess which values are numbers. Please add a `--json FILE|-` option that writes the report as one JSON object with the tool, title, column headers, rows and labelled totals. Whole numbers in number columns and totals should be JSON numbers; identifiers and names stay strings. Giving both `--csv` and `--json` is a usage error. Text and CSV output must not change.

The command line tool has two ways to deliver a report today. Without `csvPath`, `run` writes the result of `formatReportText`; with it, `run` writes `formatReportCsv`, either to standard output for "-" or through `writeFileSafely`. Both forms are meant for people: the first is aligned and grouped as on screen, and the second is described in its header as an export for spreadsheet programs.

Neither form suits a script well. In the text report a figure such as 1250000 goes through `formatGrouped`, so it appears with spaces in Russian and Kazakh and with commas in English. The CSV header also declares a rule that puts an apostrophe before cells that look like formulas. That protects a spreadsheet user, but a program has to know about it. Neither form says which columns hold numbers, although `reportTextColumns` in the tool rules knows exactly that.

JSON fits this gap because it can carry that distinction. I want one object with the keys `tool`, `title`, `columns`, `rows` and `totals`. The title, headers and total labels follow the chosen language, as they do in the text report. The `tool` value is the name used on the command line, so a consumer has one key that does not depend on `--lang`.

For the tool name I could call `toolKey`, but its header does not promise that it returns the same words as the option. I prefer to give the three names one home in `toolNames`, in the order of `ToolKind`, and let both the argument parser and the JSON output use it. `indexOf` already takes an initializer list, so the parser's call keeps its form and its result for `stock`, `payments` and `plan`.

The options need a decision about how two exports relate. A second optional path beside `csvPath` would allow both at once, and then `--csv - --json -` would mix two formats on one stream unless a further check forbade it. I choose one export per run instead: a `format` and a single `exportPath`. The present condition already refuses a second `--csv` by testing that no path is set, and the same test on the shared path refuses `--csv` together with `--json` in either order.

Take `--json -` as an example. Under the present lines `--json` equals none of the named options, and the branch for the input file rejects anything that starts with "--", so the argument is not accepted and the user presumably gets the usage line. Under the new lines the parser records `ReportFormat::Json` and the path "-", and `run` sends the JSON to standard output through `writeReport`, just as CSV goes there today.

Now take a report row with the cells `007`, `Кабель "A"` and `1250000`, where the first two columns are text. The text report shows the last cell as `1 250 000` in Russian. The JSON row is `["007","Кабель \"A\"",1250000]`. The identifier keeps its leading zeros because its column is a text column, the quotation marks are escaped, and the amount is a plain number without grouping.

The decision between number and string should not rest on the column alone. `formatGrouped` is documented for whole numbers, so number columns probably hold only those, but I have not confirmed that the calculation never leaves a different mark there. `appendJsonCell` therefore writes a bare number only when the text is an optional minus followed by digits without a superfluous leading zero. Anything else becomes a string, so an empty cell or a lone "-" still leaves the document valid JSON.

I copy the digits as they stand instead of parsing them into an integer type and printing them again. That avoids any range limit on this side and cannot change a value. A consumer that reads JSON numbers as doubles may lose precision on very large integers, but that is a property of the consumer, and the digits in the file are exact.

Escaping can be small. The cells are UTF-8 according to `Row`, and the titles, headers and labels go through `toUtf8`, which fails on a bad sequence and never replaces it. JSON allows UTF-8 text directly, so only the quotation mark, the backslash and bytes below 0x20 need an escape. The byte comparison must be unsigned, because where `char` is signed the Cyrillic bytes would otherwise be negative and be taken for control characters.

The commas are the usual place for mistakes in handwritten JSON. The object has lists of headers, rows, cells and totals, so one small helper that writes brackets and separators around a given number of items serves all four. An empty list then comes out as `[]` with no special case. A library would be out of proportion for output with this one fixed shape.

In `run` the choice of format and the choice of destination are tangled together, and a third format would double some of those branches. I separate them: `formatReport` produces the bytes, and `run` then writes them to standard output when there is no path or the path is "-", and to the file otherwise. For text and CSV this leads to the same formatter and the same writer as before. JSON also gets the complete replacement of the target that `writeFileSafely` promises, and the flush check in `writeReport`.

The usage string and the comment at the head of the file both spell out the syntax, so both have to show that `--csv` and `--json` are alternatives. The usage text stays a single line of output. I end the JSON with a line feed, so that it behaves well in a terminal and with tools that read line by line; since control characters are escaped, the whole report is exactly one line.

Tests should run the sample of each tool with `--json -`, parse the output, and compare `tool`, the number of columns and the number of totals with the tool's texts. They should check that an identifier made of digits remains a string while an amount is a number, and that a name with a quotation mark and a backslash survives a round trip. On the argument side, `--json` without a value, `--json` given twice, and `--csv` combined with `--json` in both orders should all be refused. Finally, comparing the text and CSV output with the present bytes pins down that the new arrangement in `run` changes neither.

@@ -1,5 +1,6 @@
 // orvelcalc: the calculation engine of the three tools on the command line.
-//   orvelcalc --tool stock|payments|plan [--lang ru|kk|en] [--csv FILE|-] (FILE | --sample)
+//   orvelcalc --tool stock|payments|plan [--lang ru|kk|en] [--csv FILE|- | --json FILE|-]
+//             (FILE | --sample)
 // It reaches the engine only through what the Windows programs use.
 #include <cerrno>
 #include <csignal>
@@ -32,17 +33,24 @@
     int error;
 };
 
+// The tools' names on the command line and in the JSON export, in the order of ToolKind.
+constexpr std::initializer_list<std::string_view> toolNames = {"stock", "payments", "plan"};
+
+// Text is for a person and goes to standard output; the others are exports to a given path.
+enum class ReportFormat { Text, Csv, Json };
+
 struct Options {
     ToolKind tool = ToolKind::Stock;
     Language language = Language::Russian;
-    std::optional<std::string> csvPath;  // "-" for standard output
+    ReportFormat format = ReportFormat::Text;
+    std::optional<std::string> exportPath;  // "-" for standard output; none for Text
     std::optional<std::string> file;
     bool sample = false;
 };
 
 const char usage[] =
-    "usage: orvelcalc --tool stock|payments|plan [--lang ru|kk|en] [--csv FILE|-] (FILE | "
-    "--sample)\n";
+    "usage: orvelcalc --tool stock|payments|plan [--lang ru|kk|en] "
+    "[--csv FILE|- | --json FILE|-] (FILE | --sample)\n";
 
 // Kazakh when the locale the system would use for messages is Kazakh, Russian otherwise.
 Language languageFromEnvironment() {
@@ -72,7 +80,7 @@
         std::string_view argument = argv[i];
         bool hasValue = i + 1 < argc;
         if (argument == "--tool" && hasValue) {
-            const int tool = indexOf(argv[++i], {"stock", "payments", "plan"});
+            const int tool = indexOf(argv[++i], toolNames);
             if (tool < 0) return std::nullopt;
             options.tool = static_cast<ToolKind>(tool);
             toolGiven = true;
@@ -80,8 +88,10 @@
             const int language = indexOf(argv[++i], {"ru", "kk", "en"});
             if (language < 0) return std::nullopt;
             options.language = static_cast<Language>(language);
-        } else if (argument == "--csv" && hasValue && !options.csvPath) {
-            options.csvPath = argv[++i];
+        } else if ((argument == "--csv" || argument == "--json") && hasValue &&
+                   !options.exportPath) {
+            options.format = argument == "--csv" ? ReportFormat::Csv : ReportFormat::Json;
+            options.exportPath = argv[++i];
         } else if (argument == "--sample" && !options.sample) {
             options.sample = true;
         } else if (!argument.starts_with("--") && !options.file) {
@@ -115,6 +125,46 @@
 std::u16string padded(const std::u16string& text, std::size_t width, bool right) {
     std::u16string fill(width - displayWidth(text), u' ');
     return right ? fill + text : text + fill;
+}
+
+// Appends UTF-8 text as a JSON string: only quotes, backslashes and control bytes are escaped.
+void appendJsonString(std::string& json, std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    json += '"';
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    json += '"';
+}
+
+// Appends a cell: a whole number of a number column digit for digit, anything else as a string.
+void appendJsonCell(std::string& json, std::string_view text, bool numberColumn) {
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    const bool whole = !digits.empty() && (digits == "0" || digits.front() != '0') &&
+                       digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (numberColumn && whole)
+        json += text;
+    else
+        appendJsonString(json, text);
+}
+
+// Appends a JSON array of count items; appendItem(n) appends the one at position n.
+template <class AppendItem>
+void appendJsonArray(std::string& json, std::size_t count, AppendItem appendItem) {
+    json += '[';
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0) json += ',';
+        appendItem(n);
+    }
+    json += ']';
 }
 
 // A report for a person: title, headers, rows and labelled totals, grouped as on screen.
@@ -152,16 +202,51 @@
     return toUtf8(text);
 }
 
+// A report for another program: one JSON object on one line, its numbers not grouped.
+std::string formatReportJson(const Report& report) {
+    const ToolTexts& texts = currentToolTexts();
+    const std::size_t textColumns = currentToolRules().reportTextColumns;
+    std::string json = "{\"tool\":";
+    appendJsonString(json, toolNames.begin()[static_cast<std::size_t>(currentTool)]);
+    json += ",\"title\":";
+    appendJsonString(json, toUtf8(texts.reportTitle));
+    json += ",\"columns\":";
+    appendJsonArray(json, texts.resultHeaders.size(), [&](std::size_t j) {
+        appendJsonString(json, toUtf8(texts.resultHeaders[j]));
+    });
+    json += ",\"rows\":";
+    appendJsonArray(json, report.rowCount(), [&](std::size_t r) {
+        const ReportRow row = report.row(r);
+        appendJsonArray(json, row.size(), [&](std::size_t j) {
+            appendJsonCell(json, row[j], j >= textColumns);
+        });
+    });
+    json += ",\"totals\":";
+    appendJsonArray(json, texts.totalLabels.size(), [&](std::size_t n) {
+        json += "{\"label\":";
+        appendJsonString(json, toUtf8(texts.totalLabels[n]));
+        json += ",\"value\":";
+        appendJsonCell(json, report.totals[n], true);
+        json += '}';
+    });
+    return json + "}\n";
+}
+
+std::string formatReport(const Report& report, ReportFormat format) {
+    if (format == ReportFormat::Csv) return formatReportCsv(report);
+    if (format == ReportFormat::Json) return formatReportJson(report);
+    return formatReportText(report);
+}
+
 int run(const Options& options) {
     const std::string document =
         options.sample ? currentToolTexts().sample : readFileBytes(toWide(*options.file));
     Report report = calculateReport(parseDocument(document));
-    if (!options.csvPath) {
-        writeReport(formatReportText(report));
-    } else if (*options.csvPath == "-") {
-        writeReport(formatReportCsv(report));
+    const std::string output = formatReport(report, options.format);
+    if (!options.exportPath || *options.exportPath == "-") {
+        writeReport(output);
     } else {
-        writeFileSafely(toWide(*options.csvPath), formatReportCsv(report));
+        writeFileSafely(toWide(*options.exportPath), output);
     }
     return 0;
 }
